A dialog's caption can still be cut. Dialogs are widened to their title only the first time they are shown, so one that gets a longer title later, while visible or before it is shown again, keeps its old width. Dialogs whose own layout is a horizontal row have the opposite fault: they end up far wider than the title needs. A visible dialog should be wide enough for its current title, and a row dialog should grow only by what is missing. A shorter title need not make a dialog narrower.

TitleFitter watches Show events and widens a dialog by putting a spacer into its layout. Two things in it are wrong. The zxTitleFitted property is set on the first Show and makes the filter return early on every later one, and a title change is not looked at at all. Separately, the spacer always gets the width inner, which is the full title width less the margins, whatever kind of layout receives it.

The first fault cuts captions. Suppose a dialog is first shown with a title that needs 230 pixels, and its vertical layout already has a minimum of 300. No spacer is needed, but the property is set before that is known. If the dialog then gets a title that needs 450 pixels, it stays at whatever width it had, which may be 300. It makes no difference whether the title changes while the dialog is open or while it is hidden, because the next Show is rejected as well. The progress dialog is a likely candidate, since its Begin takes a title and may be called more than once.

The second fault makes dialogs too wide. In a vertical box or a grid row of its own, a spacer of width inner lies below the widgets, so the layout's minimum becomes the larger of the two widths. In a horizontal box the spacer stands beside the widgets, and the widths add up. Take a title that needs 340 pixels, margins of 11 and 11, and a row whose total minimum is 300. The present code adds a spacer of 318, and the minimum becomes 618. Only 40 pixels were missing.

For the trigger, I drop the property and let the filter react to Show and to QEvent::WindowTitleChange. A title change on a hidden dialog is ignored, because a constructor typically sets the title before its layout is complete, and the following Show fits the dialog anyway. Repeated fitting costs little: once the layout's minimum reaches needed, the filter returns without touching anything. That is also why no other first-time marker is needed. The property is probably read nowhere else, but I still have to check that.

Since fitting can now happen more than once on the same dialog, I do not want each longer title to leave another spacer behind. The fitter therefore has to recognise its own spacer. Remembering it in a table keyed by the dialog would leave a stale pointer whenever a dialog replaces its layout, because the spacer goes with the old layout. Giving the spacer its own small type and looking for it among the layout's items avoids that: if the layout is new, no spacer is found and one is added. If a spacer is found, changeSize widens it, and the existing invalidate and activate calls apply the new size.

For the width, I compute missing as needed minus the layout's total minimum. In a vertical box or a grid the spacer keeps the width inner, as today. In a horizontal box it gets missing plus the width it already has, because the total minimum already includes a spacer from an earlier fit. The row above then gets a spacer of 40 and a minimum of 340. If its title later needs 400, missing is 60 and the spacer grows to 100, which gives 400 again.

A simpler answer for rows would be to set a minimum width on the window, as the code does for the other layout types. The comment on the class says why that is not enough: a layout of fixed size would undo it. Keeping a spacer in the row means that such dialogs are still covered.

I only ever widen. If a title becomes shorter, the layout's minimum is already at least needed, so the spacer and the window stay as they are. Shrinking a window under the operator's hands because its caption changed would be more disturbing than a little spare room. Dialogs without a layout, and those with other layout types, go through the same path, so their minimum width is now raised on a title change too. The spacer is created only in the branches that use it, so the branch for other layout types no longer has to delete one.

The filter still returns false in every case, so the dialog receives its events as before. The comments that speak of the first show become false and have to change with the behaviour. The header's statement that a dialog is at least as wide as its title when first shown remains true.

A test should pin down a visible dialog with a vertical layout that gets a longer title and reaches TitleWidth, and the same with the title changed while hidden and the dialog shown again. For a horizontal layout it should check that the minimum width equals TitleWidth when the widgets need less, both after the first show and after a longer title. Counting the layout's items across two such changes would confirm that only one spacer is ever added.

@@ -3,7 +3,8 @@
  * thread, and a call from any other thread is queued through context_ and answered without
  * waiting. Progress and connection dialogs are made only on the UI thread. The shared text helpers
  * decode texts as UTF-8 and fall back to Windows-1252 when that fails. TitleFitter, installed once
- * as an application-wide event filter, widens each dialog to its title the first time it is shown.
+ * as an application-wide event filter, widens each dialog to its title when it is shown and when
+ * its title changes while it is visible.
  * WaitCursor pairs the override cursor with an optional mouse grab.
  */
 #include "operator/gui/app_ui.h"
@@ -94,7 +95,15 @@
 
 namespace {
 
-// Widens a dialog to its title on its first show. The spacer goes into the dialog's own
+// The spacer TitleFitter adds. Its own type lets a later fit find it among the layout's items
+// and widen it instead of adding another.
+class TitleSpacer : public QSpacerItem {
+ public:
+  using QSpacerItem::QSpacerItem;
+};
+
+// Widens a dialog to its title on each show and on each title change while it is visible; a
+// shorter title does not make it narrower. The spacer goes into the dialog's own
 // layout: a layout of fixed size (and a message box, which sizes itself from its layout)
 // would undo a minimum width set on the window.
 class TitleFitter : public QObject {
@@ -102,14 +111,16 @@
   using QObject::QObject;
 
  protected:
-  // Always returns false, so the Show event still reaches the dialog. The zxTitleFitted property
-  // limits the fitting to the first show of each dialog. QMessageBox is a QDialog, so message
+  // Always returns false, so the event still reaches the dialog. A dialog that is already wide
+  // enough is left alone, so fitting it again does no harm. QMessageBox is a QDialog, so message
   // boxes are fitted too.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (event->type() != QEvent::Show && !retitled) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog == nullptr || !dialog->isWindow() || dialog->property("zxTitleFitted").toBool()) return false;
-    dialog->setProperty("zxTitleFitted", true);
+    if (dialog == nullptr || !dialog->isWindow()) return false;
+    // A hidden dialog may not have its whole layout yet; its next Show fits it.
+    if (retitled && !dialog->isVisible()) return false;
     const int needed = TitleWidth(dialog->windowTitle());
     QLayout* layout = dialog->layout();
     // With no layout, a minimum width on the window is enough.
@@ -121,18 +132,28 @@
     // The spacer covers only the part inside the margins. For example, needed 340 with margins of
     // 11 and 11 gives a spacer of 318.
     const int inner = needed - margins.left() - margins.right();
-    // No spacer when the layout is already wide enough, or when the margins alone take up the
+    // No change when the layout is already wide enough, or when the margins alone take up the
     // whole width.
-    if (layout->totalMinimumSize().width() >= needed || inner <= 0) return false;
-    auto* spacer = new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    const int missing = needed - layout->totalMinimumSize().width();
+    if (missing <= 0 || inner <= 0) return false;
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool row = box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                                        box->direction() == QBoxLayout::RightToLeft);
+    TitleSpacer* spacer = FindSpacer(layout);
+    // In a row the spacer stands beside the widgets and adds to their width, so it takes only the
+    // missing part, on top of what an earlier fit gave it. Elsewhere it lies below them.
+    const int present = spacer != nullptr ? spacer->sizeHint().width() : 0;
+    const int width = row ? present + missing : inner;
+    if (spacer != nullptr) {
+      spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       // A new last row spanning all columns, at least one column even for an empty grid.
-      grid->addItem(spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-      box->addItem(spacer);
+      grid->addItem(new TitleSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                    std::max(1, grid->columnCount()));
+    } else if (box != nullptr) {
+      box->addItem(new TitleSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     } else {
       // Other layout types take no spacer; the window gets a minimum width instead.
-      delete spacer;
       if (dialog->minimumWidth() < needed) dialog->setMinimumWidth(needed);
       return false;
     }
@@ -142,6 +163,15 @@
     // An already visible size narrower than the title is widened; the height is kept.
     if (dialog->width() < needed) dialog->resize(needed, dialog->height());
     return false;
+  }
+
+ private:
+  // The spacer of an earlier fit, or null. A layout set since then has none.
+  static TitleSpacer* FindSpacer(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+      if (auto* spacer = dynamic_cast<TitleSpacer*>(layout->itemAt(i))) return spacer;
+    }
+    return nullptr;
   }
 };
 
